When the environment report order check in the physics collision tests fails, it prints bare polygon addresses, and a short report list makes the test read past its end. The related-bodies check prints two unlabelled decimals. Failures there should name the polygons, stop safely, and label the flags readably.

The order check compares a vector of EFEnvCollisionPrim pointers with EXPECT_EQ, so on a mismatch googletest prints two lists of addresses, and nobody can tell which polygon is missing or misplaced. The checks inside the report loop have the same weakness: a wrong mui32Overlap or mpoStage does not say which report it belongs to. EXPECT_EQ also lets the test continue, and the next statements read times[0] and times[2] whatever the number of reports.

Suppose only touching and userSeen are reported. Today the mismatch shows as addresses, and then times[2] reads past a two-element vector, which is undefined behaviour and may crash the run before the message helps anyone. With names, the failure shows "touching", "userSeen" against the six expected names, and ASSERT_EQ leaves the lambda before any indexing. The cost is that later checks in the same lambda are skipped after such a failure, which is acceptable because a wrong report list makes them hard to interpret anyway.

I map each polygon to its variable name and compare the names. Asserting only the size would prevent the bad read but would still leave addresses in the output. The names are distinct, so the comparison is as strict as the pointer one. The map also holds polygons that are not expected, such as unseen and notApproaching, because a wrongly reported one is exactly what the message should identify. A pointer outside the map gives an empty string, which matches no expected name. A SCOPED_TRACE with the same name labels the checks made for each report.

The related-bodies check has a smaller problem: it streams flagsA and flagsB as plain decimals. For flagsA equal to EF_PHYSIC_COLLIDING | EF_PHYSIC_CARRIER and flagsB equal to 0, it prints "4194308 0". In hexadecimal with labels this becomes "a's flags 0x400004, b's flags 0x0", which can be compared directly with the constants 0x4 and 0x400000. The condition itself stays as it is. No new test is needed, since these are the tests' own diagnostics and the expected values are the same.

@@ -229,10 +229,17 @@
 	const f32 elapsed = 0.05f;
 	RunInFrame( [&] {
 		EXPECT_TRUE( body->CheckEnvCollisions( stage, elapsed, DT ) );
-		std::vector<EFEnvCollisionPrim*> order;
+		// Polygons by name, so that a failure names the reports instead of printing addresses.
+		std::map<EFEnvCollisionPrim*, std::string> names = {
+			{ &later.prim, "later" }, { &earliest.prim, "earliest" }, { &tie.prim, "tie" },
+			{ &touching.prim, "touching" }, { &grazing.prim, "grazing" }, { &notApproaching.prim, "notApproaching" },
+			{ &shallowPush.prim, "shallowPush" }, { &unseen.prim, "unseen" }, { &userSeen.prim, "userSeen" },
+		};
+		std::vector<std::string> order;
 		std::vector<f32> times;
 		for ( EFCollisionReport* report : ListOf( stage.mpoNewReports ) ) {
-			order.push_back( report->mpoEnvPrim );
+			order.push_back( names[report->mpoEnvPrim] );
+			SCOPED_TRACE( order.back() );
 			times.push_back( report->mfTime );
 			// Only the push is flagged as an overlap.
 			EXPECT_EQ( report->mui32Overlap, report->mpoEnvPrim == &touching.prim ? 1u : 0u );
@@ -240,9 +247,8 @@
 			EXPECT_EQ( report->mpoOtherRecord, nullptr );
 		}
 		// Touching reports at the elapsed time; equal times: the later
-		// report first.
-		EXPECT_EQ( order, ( std::vector<EFEnvCollisionPrim*>{ &touching.prim, &userSeen.prim, &earliest.prim,
-															  &grazing.prim, &tie.prim, &later.prim } ) );
+		// report first. The time checks index into this list, so a wrong one ends the work here.
+		ASSERT_EQ( order, ( std::vector<std::string>{ "touching", "userSeen", "earliest", "grazing", "tie", "later" } ) );
 		EXPECT_FLOAT_EQ( times[0], elapsed );
 		EXPECT_FLOAT_EQ( times[2], elapsed + 0.1f );
 		// The touching push, at the elapsed time, is the earliest report.
@@ -405,7 +411,8 @@
 		// A default answer, so only whether the pair is tested counts.
 		primA->objAnswer = ScriptedPrim::Answer();
 		a->CheckObjCollisions( stage, recordB, nullptr, 0.0f, DT );
-		EXPECT_EQ( primA->otherPosAtTest.size(), row.tested ? 1u : 0u ) << row.flagsA << " " << row.flagsB;
+		EXPECT_EQ( primA->otherPosAtTest.size(), row.tested ? 1u : 0u )
+			<< "a's flags 0x" << std::hex << row.flagsA << ", b's flags 0x" << row.flagsB;
 	}
 }
 
